The grid gallery pictures the table under one sort only: `created_at` descending with NULLs last. Clicking a column header also leads to ascending, ascending with NULLs first, and no sort, and none of these can be checked by eye. Please save an image of the grid and its sort label for each of those three states, in light and dark, and leave the existing images as they are.

`render()` gives the sort label and the grid the same key, `created_at` with `SortDirection::desc` and `nullsFirst` false, and no other sort reaches either widget. Clicks on one header cycle through no sort, ascending, descending and ascending with NULLs first, so three of the four states have no picture. The label is made to read differently in each: it shows the direction, the column and where NULLs go, and it is empty without a sort. A wrong arrow, a cramped NULLs text or a leftover gap when the label is empty would go unseen today.

The key is also written out twice, once in `sort->setSort` and once in `inputs.sort`, with a comment warning that the two must be changed together. Three more states would repeat that hazard, and an image whose label and header disagree would be misleading. So I put both assignments and `grid->setInputs(inputs)` into one local lambda, `showSort`, and use it for the original descending key too. The label then gets its key after it joins the layout but still before `window.show()`, so the first image should look the same. The lambda takes an optional key, because the unsorted state is an absent `SortKey`.

I considered adding rows to the test's data table, one per sort, but that would save the context menu and editor images again for each sort although they are not about sorting. I also considered stepping through the states with `SortKey::afterHeaderClick`. A fixed list is better here: each image name stands beside its key, and a later change to the click cycle cannot silently put a different sort under an old name. The loop runs after the context menu is saved, so that image is still taken with the grid in its original state.

Take the light run. At present the only name that `render()` passes to `save` for the whole window is `cells`, with the descending key. With the loop, the window is also saved as `cells-unsorted`, where `showSort(std::nullopt)` empties the label and clears `inputs.sort`, and as `cells-sort-asc` with `{created_at, asc, false}`. The third name is `cells-sort-asc-nulls-first`, whose key differs from the second only in `nullsFirst` being true. The dark run does the same with its own value of `s`.

A change of the sort alone makes the grid retitle its header without reloading, so the selected rows and staged edits should stay in the new images and only the sort should differ. The label may change size between states, so each pass waits 20 ms for layout and painting before the grab. The checks stay at the level of this gallery: each file must be saved, and whether the drawing is right is judged by eye. I use `QVERIFY2` with the image name, because a plain failure inside the loop would not tell which state could not be written.

@@ -100,7 +100,6 @@
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
         auto *sort = new SortStatusLabel(&window);
-        sort->setSort(SortKey {QStringLiteral("created_at"), SortDirection::desc, false});
         layout->addWidget(sort);
         auto *grid = new DataTableView(defaults, &window, 1ms);
         layout->addWidget(grid);
@@ -129,10 +128,14 @@
         // created_at.
         inputs.pendingEdits.insert(CellKey {0, 2}, QStringLiteral("Renamed task"));
         inputs.pendingEdits.insert(CellKey {6, 3}, serverTimeSentinel());
-        // Matches the key given to the sort label above; the two are set separately and must be
-        // changed together.
-        inputs.sort = SortKey {QStringLiteral("created_at"), SortDirection::desc, false};
-        grid->setInputs(inputs);
+        // Gives the sort label and the grid's header the same key, so that no image shows them
+        // disagreeing. An absent key is the unsorted grid.
+        const auto showSort = [&](const std::optional<SortKey> &key) {
+            sort->setSort(key);
+            inputs.sort = key;
+            grid->setInputs(inputs);
+        };
+        showSort(SortKey {QStringLiteral("created_at"), SortDirection::desc, false});
         window.resize(760, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -153,6 +156,22 @@
         menu->adjustSize();
         QVERIFY(save(menu.get(), QStringLiteral("context-menu"), s));
 
+        // The other states that clicks on one header go through, each under its image's name; the
+        // "cells" image above already shows the descending one.
+        const QList<std::pair<QString, std::optional<SortKey>>> otherSorts = {
+            {QStringLiteral("cells-unsorted"), std::nullopt},
+            {QStringLiteral("cells-sort-asc"),
+             SortKey {QStringLiteral("created_at"), SortDirection::asc, false}},
+            {QStringLiteral("cells-sort-asc-nulls-first"),
+             SortKey {QStringLiteral("created_at"), SortDirection::asc, true}},
+        };
+        for (const auto &[name, key] : otherSorts) {
+            showSort(key);
+            // The label may change its size with the sort, so the layout gets time to settle.
+            QTest::qWait(20);
+            QVERIFY2(save(&window, name, s), qPrintable(name));
+        }
+
         ColumnInfo created = column("created_at", "timestamptz");
         auto edit = editor(created, true, QStringLiteral("2024-05-01 10:30:00+00"));
         QVERIFY(save(edit.get(), QStringLiteral("editor"), s));
